The net worth history benchmark only measures reading a thousand snapshots and opening the window on them. It does not cover producing the file's contents, or choosing other dates to compare in a window that is already open. Its snapshots also carry the same amounts in every week, so any two dates compare as equal, which is not what a real statement looks like. Please measure both operations at the same thousand-snapshot size, on amounts that differ from week to week. The existing benchmarks should keep their names; their figures may shift because they use the new data.

thousandSnapshots() fills one NetWorthValues, calculates it once, and then puts that same statement into the history a thousand times, changing only the date. The file it returns therefore has a thousand distinct dates, but the rows and totals under each of them are identical. That is enough to give a reader plenty of bytes, but it makes a poor subject for anything that looks at how snapshots differ.

The missing measurements matter because they are things a user waits for. When a statement's history is saved, the whole history has to be turned into bytes, however small the change was. When the user picks another date in the open window, the comparison has to be worked out and painted again. Opening the window covers one comparison at most, and its cost is mixed with the cost of loading everything else, so a slowdown in switching dates could go unnoticed there.

The data has to be fixed before the comparison is worth timing. Asset row 1 is 1 * 1234567 ten-thousandths, or 123.4567, in week 0 and also in week 999, so comparing those two dates gives a change of 0. The same holds for every row. If the grid avoids work when a cell's text stays the same, which I would have to check, switching between such dates could measure almost nothing. With a weekly step of 12345 on the assets, row 1 is still 123.4567 in week 0 but becomes 1356.7222 in week 999, a change of 1233.2655. Liability row 1 goes from 3.4567 to 237.7222 with a step of 2345. Neighbouring weeks also differ, by 1.2345 and 0.2345 in those rows.

It is not enough to alter the amounts of a finished snapshot, because readHistory refuses a file whose totals are not the sums of their rows, and the "Sub Total" rows hold sums as well. So each week gets its own pair of sheets, filled afresh and passed through CalculateSheets() before snapshotOf takes them. Filling afresh also means that a sub-total calculated for one week never remains as an input to the next. The largest factor, in week 999, is 13567222, which fits an int before it is multiplied by the 64-bit row number, and the amounts stay far below kAmountLimit.

The new benchmarks need the history itself and not its bytes. I could get it by calling readHistory on the result of thousandSnapshots(), but that would make their setup depend on the parser for no benefit. Instead the history is built by its own function, and thousandSnapshots() returns historyFileBytes of it. The function keeps its name and return type, so its callers stay as they are.

For writing I time historyFileBytes alone and not saveHistoryFile. The save goes through an atomic write that syncs to disk and keeps a backup, so its time would mostly describe the machine's storage. Turning the history into text is the part this program controls. The benchmark reports its throughput in bytes, as the reading one does, so the two can be set side by side.

For the comparison, the window is built and shown once outside the timed loop, so only the switch is measured. Each pass calls compare with the next later date, starting from the oldest, against the newest one, then processes events and repaints, so that any update the grids have queued is included. The first index runs from 0 to 998 and wraps around, so it never equals 999 and no snapshot is compared with itself. Moving it on every pass matters, because choosing the dates already chosen would probably change no selection and do no work.

Calculating a thousand statements makes the setup slower than calculating one, but all of it happens before the timed loops. The read and open benchmarks now work on different amounts, so their earlier figures are not strictly comparable with new ones. A benchmark has no assertions of its own. If I wanted to pin the data down in a test, I would check that readHistory accepts these bytes and gives back a history equal to the one they were made from, and that the first and last snapshots differ in every row.

@@ -1,5 +1,6 @@
 // The net worth history at the size a statement may reach: a thousand snapshots of two full
-// sheets, read from their file, and the history window opened on them and painted.
+// sheets, written as and read from their file, and the history window opened on them, painted
+// and moved from one pair of dates to the next.
 
 #include "bench_support.h"
 
@@ -17,21 +18,35 @@
 
 using namespace tv;
 
-QByteArray thousandSnapshots()
+// Two full sheets, calculated. Every amount grows from week to week, so that no two dates
+// compare as equal.
+NetWorthValues fullSheets(int week)
 {
     NetWorthValues values;
     for (int row = 1; row <= kSheetUsedRows; ++row) {
         const QString name
             = row % 5 == 0 ? QStringLiteral("Sub Total") : QStringLiteral("Category %1").arg(row);
-        values.AssetSheet[std::size_t(row)] = {name, Fixed::fromRaw(std::int64_t(row) * 1234567)};
-        values.LiabilitySheet[std::size_t(row)] = {name, Fixed::fromRaw(std::int64_t(row) * 34567)};
+        values.AssetSheet[std::size_t(row)]
+            = {name, Fixed::fromRaw(std::int64_t(row) * (1234567 + week * 12345))};
+        values.LiabilitySheet[std::size_t(row)]
+            = {name, Fixed::fromRaw(std::int64_t(row) * (34567 + week * 2345))};
     }
     PersonalSettings settings;
     NetWorthSession(values, settings).CalculateSheets();
+    return values;
+}
+
+NetWorthHistory thousandWeeks()
+{
     NetWorthHistory history;
     for (int week = 0; week < 1000; ++week)
-        history.put(snapshotOf(values, QDate(2006, 1, 1).addDays(week * 7)));
-    return historyFileBytes(history);
+        history.put(snapshotOf(fullSheets(week), QDate(2006, 1, 1).addDays(week * 7)));
+    return history;
+}
+
+QByteArray thousandSnapshots()
+{
+    return historyFileBytes(thousandWeeks());
 }
 
 void BM_ReadThousandSnapshots(benchmark::State& state)
@@ -42,6 +57,15 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadThousandSnapshots)->Unit(benchmark::kMillisecond);
+
+void BM_WriteThousandSnapshots(benchmark::State& state)
+{
+    const NetWorthHistory history = thousandWeeks();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(historyFileBytes(history));
+    state.SetBytesProcessed(state.iterations() * historyFileBytes(history).size());
+}
+BENCHMARK(BM_WriteThousandSnapshots)->Unit(benchmark::kMillisecond);
 
 // From the file on disk to the window filled and painted once.
 void BM_OpenHistoryWindow(benchmark::State& state)
@@ -65,6 +89,25 @@
 }
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond);
 
+// Another date chosen in the open window, compared with the newest one and painted.
+void BM_CompareSnapshots(benchmark::State& state)
+{
+    AppState app;
+    test::ScriptedSeam ui;
+    NetHistory window(thousandWeeks(), QStringLiteral("BIG.kxwh"), app, ui, nullptr);
+    window.show();
+    QCoreApplication::processEvents();
+    const int newest = window.history().size() - 1;
+    int from = 0;
+    for (auto _ : state) {
+        window.compare(from, newest);
+        QCoreApplication::processEvents();
+        window.repaint();
+        from = (from + 1) % newest;
+    }
+}
+BENCHMARK(BM_CompareSnapshots)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
